When a LandXML file holds several alignments, the user is asked which one to open, but the choice goes by name alone. If two alignments share a name, they look the same in the list, and picking the second one opens the first. An alignment without a name is offered as an empty text. Each alignment should be offered under a distinct, non-empty text, and picking it should open exactly that alignment. A name that occurs once, and the first of a repeated name, should still be offered as written. Otherwise the user can silently work on the wrong road.

When contents.alignments has more than one entry, openLandXml collects the names from route::landXmlAlignmentNames into a QStringList, passes it to choose, and gives the returned QString to route::findLandXmlAlignment. The name is therefore both what the user reads and the only key back to the alignment. The comment above the lookup admits the consequence: names may repeat, and the first one in file order is taken.

Take a file whose three alignments are named "Main", "Main" and the empty string. Today the list is "Main", "Main" and an empty text. Picking the second "Main" returns the same QString as picking the first, so the lookup yields the first alignment and nothing tells the user. The third alignment can be picked, but its row says nothing, and a second unnamed alignment would be as unreachable as the second "Main". Opening the wrong road without a word is worse than a failure, because the geometry that appears looks perfectly valid.

The cleanest key would be an index, but AlignmentChoice returns an optional QString and is declared in the header, where the window and the tests depend on it. I keep that signature and make the texts themselves unique instead. If no two texts are alike, the position of the returned text in the list is the index I want, and choose does not have to know about it. The window probably shows the list in a dialog and returns the picked entry unchanged, which is all this needs.

So alignmentRows builds one text per alignment in file order. The first alignment of a name keeps the name as written, a later one gets a number from 2 upwards in full-width brackets, and an unnamed one is offered as 未命名路线, numbered in the same way when there are several. For the file above the list becomes "Main", "Main（2）", "未命名路线", and picking the second text gives row 1, which is the second alignment. I prefer occurrence numbers to the line in the file, which LandXmlAlignment also carries, because two alignments can stand on one line and the line would then not tell them apart.

A generated text can collide with a real name. With "Main", "Main", "Main（2）" a single pass would call the second alignment "Main（2）" before reaching the alignment that is really called that. Hence two passes: the first gives every distinct name to its first holder, and the second fills the remaining rows, skipping any text already in shown. The list is then "Main", "Main（3）", "Main（2）". The same rule covers a file in which an alignment is actually named 未命名路线: it keeps its name and an unnamed one becomes 未命名路线（2）.

Two details of the second pass matter. The reader accepts up to 10,000 alignments, and if they all shared one name, counting from 2 again for each of them would take about fifty million steps, so a QHash remembers how far the numbering of each base has come. The numbered text is also built with the two-argument form of QString::arg. Chained calls would substitute the number into a name that happens to contain a marker such as %1, whereas the two-argument form replaces both places at once and leaves the name alone.

On the way back I look for the returned text with rows.indexOf. Because real names are given out first, a text equal to a real name finds the first alignment of that name, which is what the present lookup is documented to give. If the text is no row, I still fall back to findLandXmlAlignment. That keeps a callback which answers with an empty string working, since it should find the first unnamed alignment as before, and an unknown name still reaches the nullptr check with its existing message. Cancelling is not touched.

The generated texts are only for choosing. They must not leak into the opened route, which should go on taking its name from the alignment's own name field, so I do not write them into contents. The comment at the lookup becomes false and has to be replaced, and the summary at the top of the file should mention how several alignments are offered. A test that compares the whole list for a file with repeated or unnamed alignments would see the new texts, so that still has to be checked.

A test should open a file with two alignments of one name but different geometry, pick names.at(1), and check that the second geometry comes back. It should also pin the list for the case with a real "Main（2）", the row of an unnamed alignment, and that a file with distinct names passes exactly those names to choose.

@@ -1,9 +1,10 @@
 /*
  * Brings a road from a LandXML file into the route window and writes one back out. openLandXml
  * turns the chosen alignment into a ComputedRoute, and the alignment's problems decide whether it
- * counts as computed. Both directions encode the path with QFile::encodeName before handing it to
- * the route library. Reading reports trouble in the returned struct, while writing catches
- * WriteFailure and shows a message box.
+ * counts as computed. When the file holds several alignments, each is offered under a text of its
+ * own, so those that share a name or have none can be told apart. Both directions encode the path
+ * with QFile::encodeName before handing it to the route library. Reading reports trouble in the
+ * returned struct, while writing catches WriteFailure and shows a message box.
  */
 #include "route_landxml.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QWidget>
 
 #include "atomic_file.h"
@@ -23,6 +26,43 @@
 #include "stationing.h"
 
 namespace tav::route_window {
+
+namespace {
+
+// The texts the alignments are offered under: one per alignment, in file order, none empty and no
+// two alike, so that a text leads back to its alignment by its position. The first alignment of a
+// name keeps the name as written; later ones are numbered, A（2）, A（3）, and one without a name
+// is offered as 未命名路线, numbered likewise.
+QStringList alignmentRows(const route::LandXmlContents& contents)
+{
+    QStringList rows;
+    QSet<QString> shown;
+    // The names as written go first, so that no numbered text takes one that stands further down.
+    for (const route::LandXmlAlignment& alignment : contents.alignments) {
+        const QString name = QString::fromStdString(alignment.name);
+        const bool keepsName = !name.isEmpty() && !shown.contains(name);
+        if (keepsName) shown.insert(name);
+        rows.append(keepsName ? name : QString());
+    }
+    // How far each name's numbering has come: a file may repeat one name thousands of times.
+    QHash<QString, int> repeats;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isEmpty()) continue;
+        const std::string& name = contents.alignments[static_cast<std::size_t>(i)].name;
+        const QString base = name.empty() ? QStringLiteral("未命名路线") : QString::fromStdString(name);
+        int& repeat = repeats[base];
+        QString text = base;
+        while (shown.contains(text)) {
+            ++repeat;
+            text = QStringLiteral("%1（%2）").arg(base, QString::number(repeat + 1));
+        }
+        shown.insert(text);
+        rows[i] = text;
+    }
+    return rows;
+}
+
+}  // namespace
 
 bool isLandXmlFile(const QString& path) { return QFileInfo(path).suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0; }
 
@@ -39,16 +79,17 @@
     // front() relies on readLandXmlFile giving contents only with at least one alignment in them.
     const route::LandXmlAlignment* chosen = &contents.alignments.front();
     if (contents.alignments.size() > 1) {
-        QStringList names;
-        for (const std::string& name : route::landXmlAlignmentNames(contents)) names.append(QString::fromStdString(name));
-        const std::optional<QString> name = choose(names);
+        const QStringList rows = alignmentRows(contents);
+        const std::optional<QString> name = choose(rows);
         if (!name) {
             // `failure` stays empty here, so a caller has to test `cancelled` as well.
             opening.cancelled = true;
             return opening;
         }
-        // Names may repeat: the first of the chosen row's name in file order.
-        chosen = route::findLandXmlAlignment(contents, name->toStdString());
+        // A row leads to its own alignment; a text that is no row is still looked up as a name.
+        const auto row = rows.indexOf(*name);
+        chosen = row >= 0 ? &contents.alignments[static_cast<std::size_t>(row)]
+                          : route::findLandXmlAlignment(contents, name->toStdString());
         if (chosen == nullptr) {
             opening.failure = QStringLiteral("文件“%1”中没有路线“%2”").arg(QFileInfo(path).fileName(), *name);
             return opening;
